One window test walks through opening the server list, closing it unconfirmed, confirming a server, the keyboard, and the update that never ends. A failed assertion early on hides everything after it, and each step depends on the server left by the one before. Please let these behaviours pass or fail separately, keeping the present checks. Also cover what is missing: a double click that confirms, a zone button used while idle, a confirmed server still current in the next launcher, an unconfirmed click forgotten on reopening or discarded by Escape, and closing an idle window without a question.

The test named `TheServerListDialogThenAnUpdateThatDoesNotEnd` is really five tests in a row. It opens the dialog and inspects it, closes it without confirming, opens it again to confirm another server, opens it a third time for Escape, and finally starts an update against a file list that stalls. Its name already admits to two subjects, and the comments inside it mark further boundaries.

The cost shows in how the assertions behave. `ASSERT_NE(list, nullptr)` leaves the test body, so if the dialog does not open a second time, the Escape behaviour, the disabled start button and the close question are not checked at all. The report then names one broad test and says nothing about the others.

The steps also share state. The update at the end expects `网通一区` as the current server only because the confirm step ran much earlier. If confirming breaks, the check that the server cannot change while updating fails too, although that lock may be perfectly sound.

I split the sequence along those comments: the look of the dialog, closing without confirming, confirming, the keys, and the running update. Each test opens its own window and waits until it is idle. The alternative is to keep one body and put `SCOPED_TRACE` around the phases, but that only labels failures. It neither lets the later phases run nor removes the dependence on earlier ones.

The split would repeat some lines, so the fixture gets three small helpers. `openServerList` clicks `TREE_SRV_LIST` and returns the dialog or null. It does not assert by itself, because an `ASSERT` inside a helper does not stop the caller; each test therefore keeps its own `ASSERT_NE`. `expectServerListClosed` gathers the checks that the dialog is gone, the start button is back in place of the confirm button, and the list button is enabled.

`expectServer` compares one name with three places: the `STATIC_DEFAULT_SERVER` label, `currentServer()` of the flow, and a freshly constructed `LauncherSettings`. Today the unconfirmed close looks only at the settings, and the confirm step looks at the label and the settings. A window that shows one server while the flow holds another could get past either of them. Asking all three every time is stricter and takes one line per use.

Take the unconfirmed close as an example. A click on cell 1 of the second tab gives `selected()` 1 and `chosenName()` `电信二区`, and after the close button the present lines expect the remembered name `电信一区`. The new lines expect `电信一区` from the label, the flow and the settings. They then open the dialog again and expect `selected()` 0 in that tab and -1 in the other, so a choice that was dropped cannot linger in the grid.

Escape deserves the same treatment. At present it is pressed in a dialog where nothing has been clicked since it opened, so it could confirm a pending choice without anyone noticing. The new test clicks cell 1 first, presses Escape, and expects `电信一区` to remain. Return in the main window still must not end it, and I add that the flow stays `Idle`, which also rules out Return starting an update.

The double click is a second way to confirm that no phase of the long test uses, although the dialog's interface promises it. The new test sends a click and then a double click to cell 2, because a real mouse also delivers an ordinary click first. After the click the dialog is still open, `chosenName()` is `双线一区` and the server is still `电信一区`. After the double click the dialog is closed and the server is `双线一区` in all three places.

The zone button has a similar gap. The long test reads the text of `ZONE2` and clicks it only during an update, where the click must be ignored. That check would also pass if the button never did anything. Clicking it while idle and expecting `电信二区`, with cell 1 selected in the dialog afterwards, gives the ignored click its meaning.

Remembering a server matters only if the next start uses it. After confirming `网通一区`, the confirm test destroys the window, opens a new one in the same game directory and expects `网通一区` again, with cell 0 of the first tab selected and nothing selected in the second. I reset `window` before calling `open`, so that the old window is gone before its successor is built, as it would be with two separate runs. The `dlg` pointer is dead from then on, and nothing uses it after that point.

The close question also has a counterpart without a check: an idle window should close without asking. If a question did appear, its modal loop would hang the test instead of failing it. I therefore run a short repeating timer that presses OK on any question box and records that it did. The expectation is that the window ends with exit code 0, that the timer never found a box, and that the game was not started.

That timer is a local object like the others in the test body, so it stops when the test ends. `answerNextQuestion` is unsuitable here, because it keeps rescheduling itself until a box appears. With no box coming, it could stay pending and answer a question that belongs to a later test.

The stalled `/game/flist.xml` moves to the one test that starts an update, since the others have no reason to fetch that list. That test still confirms `网通一区` first, so the update begins from a server the player changed, just as it does now. The price of the split is more windows and more waits for idle, which probably makes the run somewhat longer. I accept that for failures that point to one behaviour. The opening comment of the file also needs to mention the zone buttons and closing while idle.

@@ -1,6 +1,7 @@
 // The launcher window on a loopback release of the sample game: the whole update, the
-// server list dialog, the start button and the close question while updating, the news
-// pages' fallback, closing during a blocking step, and start-up. (A game that cannot start:
+// server list dialog, the zone buttons, the start button and the close question while
+// updating, closing while idle, the news pages' fallback, closing during a blocking step,
+// and start-up. (A game that cannot start:
 // LauncherFlowTest and CliTest.) Screenshots for a reviewer go to LUME_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
     bool waitIdle() {
         return QTest::qWaitFor([this] { return window.dialog->idle(); }, kPatience);
     }
+    // The server list dialog, opened with its button; null when it does not open.
+    CServerListDialog* openServerList() {
+        click(window.dialog->button(u"TREE_SRV_LIST"));
+        return window.dialog->serverListDialog();
+    }
+    // The window without the dialog: the start button back in place of the confirm button.
+    void expectServerListClosed() {
+        const CMainDlg* dlg = window.dialog;
+        EXPECT_EQ(dlg->serverListDialog(), nullptr);
+        EXPECT_TRUE(dlg->button(u"START_GAME")->isVisible() && !dlg->confirmButton()->isVisible());
+        EXPECT_TRUE(dlg->button(u"TREE_SRV_LIST")->isEnabled());
+    }
+    // The server that the window shows, the flow uses and the settings remember.
+    void expectServer(const std::u16string& name) {
+        const CMainDlg* dlg = window.dialog;
+        EXPECT_EQ(dlg->label(u"STATIC_DEFAULT_SERVER")->text().toStdU16String(), name);
+        EXPECT_EQ(dlg->flow()->currentServer(), name);
+        EXPECT_EQ(LauncherSettings().serverName(), name);
+    }
     // The whole window, once the pages shown have loaded.
     void screenshot(const char* name) {
         for (int id : {CMainDlg::kNewsBrowser, CMainDlg::kFlashBrowser}) {
@@ -181,14 +201,12 @@
     }
 }
 
-TEST_F(Window, TheServerListDialogThenAnUpdateThatDoesNotEnd) {
-    server.injectForPath("/game/flist.xml", test::FaultPlan::stall());
+TEST_F(Window, TheServerListDialogShowsTheServersInTwoTabs) {
     CMainDlg* dlg = open();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(dlg->button(u"ZONE2")->text(), "电信二区");
 
-    click(dlg->button(u"TREE_SRV_LIST"));
-    CServerListDialog* list = dlg->serverListDialog();
+    CServerListDialog* list = openServerList();
     ASSERT_NE(list, nullptr);
     // Choosing: the dialog over the news, the start button turned into the confirm button.
     EXPECT_FALSE(dlg->button(u"START_GAME")->isVisible());
@@ -210,36 +228,109 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->hover() == 2; }, kPatience));
     screenshot("server-list.png");
 
-    // Enter leaves the dialog open; a click then a close without confirming changes nothing.
+    // Enter leaves the dialog open.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dlg->serverListDialog(), list);
+}
+
+TEST_F(Window, AServerListClosedWithoutConfirmingChangesNothing) {
+    open();
+    ASSERT_TRUE(waitIdle());
+    CServerListDialog* list = openServerList();
+    ASSERT_NE(list, nullptr);
+    CZoneViewWnd* view = list->view(1);
     click(view, view->cellRect(1).center());
     EXPECT_EQ(std::tuple(view->selected(), list->chosenName()), std::tuple(1, u"电信二区"));
     click(list->closeButton());
-    EXPECT_EQ(dlg->serverListDialog(), nullptr);
-    EXPECT_EQ(LauncherSettings().serverName(), u"电信一区");
-    EXPECT_TRUE(dlg->button(u"START_GAME")->isVisible() && !dlg->confirmButton()->isVisible());
-    EXPECT_TRUE(dlg->button(u"TREE_SRV_LIST")->isEnabled());
-
-    // The other tab, a choice, and the confirm button: the server changes and is remembered.
-    click(dlg->button(u"TREE_SRV_LIST"));
-    list = dlg->serverListDialog();
+    expectServerListClosed();
+    expectServer(u"电信一区");
+
+    // Opened again, the dialog has forgotten the click: the current server is selected.
+    list = openServerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->view(1)->selected(), 0);
+    EXPECT_EQ(list->view(0)->selected(), -1);
+}
+
+TEST_F(Window, AConfirmedServerIsTakenAndRemembered) {
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    // The other tab, a choice, and the confirm button.
+    CServerListDialog* list = openServerList();
     ASSERT_NE(list, nullptr);
     click(list->tabButton(0));
     EXPECT_TRUE(list->view(0)->isVisible() && !list->view(1)->isVisible());
     EXPECT_EQ(list->view(0)->selected(), -1);
     click(list->view(0), list->view(0)->cellRect(0).center());
     click(dlg->confirmButton());
-    EXPECT_EQ(dlg->label(u"STATIC_DEFAULT_SERVER")->text(), "网通一区");
-    EXPECT_EQ(LauncherSettings().serverName(), u"网通一区");
-
-    // Escape in the dialog closes it; Return in the window does nothing.
-    click(dlg->button(u"TREE_SRV_LIST"));
-    ASSERT_NE(dlg->serverListDialog(), nullptr);
+    expectServerListClosed();
+    expectServer(u"网通一区");
+
+    // The next launcher starts with that server, and its dialog selects it.
+    window = MainWindow{};
+    open();
+    ASSERT_TRUE(waitIdle());
+    expectServer(u"网通一区");
+    list = openServerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->view(0)->selected(), 0);
+    EXPECT_EQ(list->view(1)->selected(), -1);
+}
+
+TEST_F(Window, ADoubleClickInTheServerListConfirmsTheServer) {
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    CServerListDialog* list = openServerList();
+    ASSERT_NE(list, nullptr);
+    // As from a mouse: the first click only chooses, the double click confirms.
+    CZoneViewWnd* view = list->view(1);
+    const QPoint at = view->cellRect(2).center();
+    click(view, at);
+    EXPECT_EQ(dlg->serverListDialog(), list);
+    EXPECT_EQ(list->chosenName(), u"双线一区");
+    expectServer(u"电信一区");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    expectServerListClosed();
+    expectServer(u"双线一区");
+}
+
+TEST_F(Window, AZoneButtonChoosesItsServer) {
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    click(dlg->button(u"ZONE2"));
+    expectServer(u"电信二区");
+    EXPECT_TRUE(dlg->button(u"START_GAME")->isEnabled());
+    CServerListDialog* list = openServerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->view(1)->selected(), 1);
+}
+
+TEST_F(Window, EscapeClosesTheServerListAndReturnDoesNothing) {
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    CServerListDialog* list = openServerList();
+    ASSERT_NE(list, nullptr);
+    // Escape drops a choice that was not confirmed.
+    click(list->view(1), list->view(1)->cellRect(1).center());
     QTest::keyClick(dlg->serverListDialog(), Qt::Key_Escape);
     EXPECT_EQ(dlg->serverListDialog(), nullptr);
+    expectServerListClosed();
+    expectServer(u"电信一区");
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg->hasEnded());
+    EXPECT_EQ(dlg->flow()->state(), LauncherFlow::State::Idle);
+}
+
+TEST_F(Window, AnUpdateLocksTheServerAndAsksBeforeClosing) {
+    server.injectForPath("/game/flist.xml", test::FaultPlan::stall());
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    CServerListDialog* list = openServerList();
+    ASSERT_NE(list, nullptr);
+    click(list->tabButton(0));
+    click(list->view(0), list->view(0)->cellRect(0).center());
+    click(dlg->confirmButton());
+    expectServer(u"网通一区");
 
     // While updating (the file list never comes) the start button is disabled, the server
     // cannot change, and closing asks first.
@@ -261,6 +352,27 @@
     EXPECT_FALSE(box.exists("game/bin/started.txt"));
 }
 
+TEST_F(Window, ClosingWhileIdleAsksNothing) {
+    CMainDlg* dlg = open();
+    ASSERT_TRUE(waitIdle());
+    // A question would block the click below, so the timer answers it and the test fails.
+    bool asked = false;
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->button(QMessageBox::Ok)->click();
+        }
+    });
+    probe.start();
+    click(dlg->button(u"CLOSE_BUTTON"));
+    ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->hasEnded(); }, kPatience));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dlg->exitCode(), 0);
+    EXPECT_FALSE(box.exists("game/bin/started.txt"));
+}
+
 TEST_F(Window, AnUnreachablePrimaryPageSendsBothBrowsersToTheirFallbacks) {
     box.writeFile("www/news-mirror/index.html",
                   "<html><script>document.title = window.external.xxyyzz;"
